The traffic reply is assembled from seven separate sums of the caller's site: one over all time and one for each of six periods. Another process can commit traffic between two of them, so one reply can contradict itself. On the first day of a month, for example, today's hits and this month's hits can differ, and the all-time total can be lower than today's count. The six period figures in a reply should describe one state of the store, and traffic added meanwhile should not leave the total behind them. Record layout, period boundaries and saturation stay as they are.

The `traffic` handler fills a `TrafficRecord` for the caller's own site. It works out the dates it needs from `localDay(ctx.now)`, calls `stats.total` once and `stats.sum` six times, and then writes seven pairs of hits and bytes into the record. Each call is a query of its own. The date arithmetic itself is right: yesterday, the Monday of the week and the previous month all cross month and year ends properly.

The weakness lies in the space between those queries. The store is an SQLite file in WAL mode, and the `Database` class explicitly allows for commits by other processes. The application lock keeps this server's own handlers apart, but it does not hold back another process. Outside a surrounding transaction, each statement sees the store as it is when that statement starts, so seven statements can see up to seven different states.

Take Saturday 1 March 2025, with a site whose only traffic is 5 hits on that day. Today, this week, this month and this year should then all report the same number. With the present order, suppose another process commits one more hit just after `onDay` is read. The reply carries `HitsToday` 5 but `HitsThisWeek`, `HitsThisMonth` and `HitsThisYear` 6. If the commit falls between `total` and `onDay` instead, `TotHits` is 5 while `HitsToday` is 6, so the site appears to have had more hits today than in its whole life.

The six periods overlap heavily, which points to the remedy. Today lies within the week, the month and the year, and from February on the previous month lies within the year as well. `Statistics::days` already returns the totals of each day with traffic in a range, in date order. One such call over a range that spans all six periods gives everything the period figures need, and a single statement sees a single state. The same rows are then no longer read again for each period.

I considered a transaction around the existing calls. `Database::transaction` begins with `BEGIN IMMEDIATE`, which takes the write lock, and a request that only reads should not make another process wait to record its traffic. A plain deferred `BEGIN` through `exec` would avoid that lock, but the handler would then need its own rollback path and would fail if it were ever run inside an open transaction. It would also keep the six overlapping sums. Counting days in memory needs none of that.

The cost of the single read is bounded. From February on, the range starts on 1 January, so it holds at most 366 days. In January it starts on 1 December of the year before, so it holds at most 62. The present sum for the year already has to cover most of those rows, so the main new cost is carrying the daily rows out of the store, which is small.

I want the dates and the fields they feed to sit together. At present a period is spread over a local variable, a `sum` call and two `r.set` calls, and nothing but matching names ties them to each other. A small `TrafficPeriod` holds the first and last day, the two `LongField` offsets and the totals counted so far. `trafficPeriods` builds the six of them from today's date, using the same expressions and the same explanatory comments as now. The handler can then write every period in one loop.

The range to read should come from the periods themselves. It is tempting to write the smaller of the year's start and the previous month's start, since no other period begins earlier. That is a separate fact which somebody would have to remember when changing a boundary. `countPeriods` instead takes the minimum of all first days and the maximum of all last days, so a period cannot fall outside what is read. `year_month_day` has the ordering that `std::min` and `std::max` need.

The turn of the year is the case most likely to go wrong. On Wednesday 1 January 2025 the week starts on 30 December 2024 and the previous month runs from 1 to 31 December. Suppose the site has 4 hits on 10 December, 2 on 30 December, 3 on 31 December and 5 on 1 January. The present lines give today 5, yesterday 3, this week 10, this month 5, last month 9 and this year 5. The new lines read from 1 December 2024 to 1 January 2025 and give the same six numbers, because 31 December counts for yesterday, the week and last month, but not for the year.

Both ends of a period have to be included, as they are for `sum`. `covers` therefore tests `first <= date && date <= last`, which makes the periods for today and yesterday exactly one day long. The last day of the previous month still comes from `lastMonth / last`, which converts to a `year_month_day`, so leap years need no extra care.

Saturation has to happen once and at the end. `addTotals` adds in the 64-bit members of `StatTotals`, and `toLong` is applied only when a field is written. Two days of 1,500,000,000 bytes each add up to 3,000,000,000, which goes out as 2,147,483,647, just as the present call `toLong(inYear.bytes)` gives for the same sum. A single one of those days still fits and goes out unchanged. Credits are added along with the rest so that the helper is complete for its type, but the record has no field for them.

The all-time total cannot come from the same read without fetching the whole history of the site, which grows without limit. I keep `stats.total` as its own query but place it after the periods. If traffic is added between the two, `TotHits` can be one commit ahead of the periods. In the example of 1 March, a hit committed at that point gives 5 for today, the week, the month and the year, and 6 for the total. That is a plausible reply, whereas a total below today's count is not. The order matters, so a comment has to say why.

One assumption still has to be checked: that `days` and `sum` count the same rows. `days` is documented as giving each day with traffic. If its query leaves out a day with bytes but no hits, while `sum` includes it, the byte figures would differ for such a day. Most likely both simply add up the daily rows in the range, but a test should settle it.

Tests should pin the values for the New Year example, for a day in March of a leap year so that 29 February counts as last month, and for a Monday, when the week is a single day. Another should store a day with bytes and no hits and compare the record with `Statistics::sum` for each period. A site without any days should still give zeros in all fourteen counts. The interleaved commit is hard to stage from outside, so I would rely there on the structure: one `days` call for the periods, followed by `total`.

@@ -11,6 +11,7 @@
 #include "protocol/trafficrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono;
+using protocol::LongField;
 using protocol::StatRecord;
 using protocol::TrafficRecord;
 
@@ -27,6 +29,15 @@
 std::int32_t toLong(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds in 64 bits: a sum over many days is cut to a Long once, by toLong when it is written, and
+// not day by day.
+void addTotals(StatTotals& to, const StatTotals& t)
+{
+    to.hits += t.hits;
+    to.bytes += t.bytes;
+    to.credits += t.credits;
 }
 
 // The sizes are compared first because std::equal reads b for as long as a lasts. The characters
@@ -49,6 +60,45 @@
     if (!site)
         return std::nullopt;
     return StatScope::ofSite({site->domain, site->siteDir});
+}
+
+// One period of the traffic record: its days, both ends included, the two fields that report it
+// and what has been counted for it so far.
+struct TrafficPeriod {
+    year_month_day first;
+    year_month_day last;
+    LongField hits;
+    LongField bytes;
+    StatTotals totals{};
+
+    bool covers(year_month_day date) const { return first <= date && date <= last; }
+};
+using TrafficPeriods = std::array<TrafficPeriod, 6>;
+
+// The periods as they lie on a given day, with nothing counted yet.
+TrafficPeriods trafficPeriods(year_month_day today)
+{
+    const sys_days t{today};
+    // Subtracting from a day count crosses month and year ends: the day before 1 March 2024 comes
+    // out as 29 February.
+    const year_month_day yesterday{t - days{1}};
+    // Weeks start on Monday. The week may begin in the month or year before, so its sum can exceed
+    // those of the month and the year: on Wednesday 1 January 2025 it starts two days back, on
+    // 30 December 2024.
+    const year_month_day weekStart{t - days{weekday{t}.iso_encoding() - 1}};
+    const year_month_day monthStart = today.year() / today.month() / 1;
+    // Taken on year and month without the day, so January 2024 gives December 2023 and 31 March
+    // cannot turn into 31 February.
+    const year_month lastMonth = today.year() / today.month() - months{1};
+    const year_month_day yearStart = today.year() / January / 1;
+    return {{
+        {today, today, TrafficRecord::HitsToday, TrafficRecord::BytesToday},
+        {yesterday, yesterday, TrafficRecord::HitsYesterday, TrafficRecord::BytesYesterday},
+        {weekStart, today, TrafficRecord::HitsThisWeek, TrafficRecord::BytesThisWeek},
+        {monthStart, today, TrafficRecord::HitsThisMonth, TrafficRecord::BytesThisMonth},
+        {lastMonth / 1, lastMonth / last, TrafficRecord::HitsLastMonth, TrafficRecord::BytesLastMonth},
+        {yearStart, today, TrafficRecord::HitsThisYear, TrafficRecord::BytesThisYear},
+    }};
 }
 
 // This year's days of a scope: 0 for a day gone by without traffic, -1 for a day not yet come and
@@ -90,6 +140,24 @@
     return r.toString();
 }
 
+// Reads the days of all periods in one query and counts each day for every period that holds it.
+void countPeriods(Statistics& stats, const StatScope& scope, TrafficPeriods& periods)
+{
+    // The range is taken from the periods, so that none can reach beyond what is read.
+    year_month_day from = periods.front().first;
+    year_month_day to = periods.front().last;
+    for (const TrafficPeriod& p : periods) {
+        from = std::min(from, p.first);
+        to = std::max(to, p.last);
+    }
+    for (const auto& [date, t] : stats.days(scope, from, to)) {
+        for (TrafficPeriod& p : periods) {
+            if (p.covers(date))
+                addTotals(p.totals, t);
+        }
+    }
+}
+
 } // namespace
 
 std::string statOwn(RequestContext& ctx)
@@ -133,8 +201,9 @@
     return statRecord(ctx.db, scope, ctx.now, privilegedFlag(ctx.caller));
 }
 
-// Sums the caller's own site over all time and over six periods, each with its own query and all
-// counted from ctx.now. The sums carry credits too, but only hits and bytes go into the record.
+// Sums the caller's own site over all time and over six periods, all counted from ctx.now. The
+// periods share one query, so their figures describe the same state of the store. The sums carry
+// credits too, but only hits and bytes go into the record.
 std::string traffic(RequestContext& ctx)
 {
     TrafficRecord r;
@@ -143,41 +212,18 @@
         return r.toString();
 
     Statistics stats(ctx.db);
-    const year_month_day today = localDay(ctx.now);
-    const sys_days t{today};
-    // Subtracting from a day count crosses month and year ends: the day before 1 March 2024 comes
-    // out as 29 February.
-    const year_month_day yesterday{t - days{1}};
-    // Weeks start on Monday.
-    const year_month_day weekStart{t - days{weekday{t}.iso_encoding() - 1}};
-    // Taken on year and month without the day, so January 2024 gives December 2023 and 31 March
-    // cannot turn into 31 February.
-    const year_month lastMonth = today.year() / today.month() - months{1};
-
+    TrafficPeriods periods = trafficPeriods(localDay(ctx.now));
+    countPeriods(stats, *scope, periods);
+    for (const TrafficPeriod& p : periods) {
+        r.set(p.hits, toLong(p.totals.hits));
+        r.set(p.bytes, toLong(p.totals.bytes));
+    }
+
+    // Read after the periods: another process may add traffic between the two queries, and the
+    // total then runs ahead of the periods instead of falling behind them.
     const StatTotals total = stats.total(*scope);
-    const StatTotals onDay = stats.sum(*scope, today, today);
-    const StatTotals onYesterday = stats.sum(*scope, yesterday, yesterday);
-    // The week may begin in the month or year before, so this sum can exceed those of the month
-    // and the year: on Wednesday 1 January 2025 it starts two days back, on 30 December 2024.
-    const StatTotals inWeek = stats.sum(*scope, weekStart, today);
-    const StatTotals inMonth = stats.sum(*scope, today.year() / today.month() / 1, today);
-    const StatTotals inLastMonth = stats.sum(*scope, lastMonth / 1, lastMonth / last);
-    const StatTotals inYear = stats.sum(*scope, today.year() / January / 1, today);
-
     r.set(TrafficRecord::TotHits, toLong(total.hits));
-    r.set(TrafficRecord::HitsToday, toLong(onDay.hits));
-    r.set(TrafficRecord::HitsYesterday, toLong(onYesterday.hits));
-    r.set(TrafficRecord::HitsThisWeek, toLong(inWeek.hits));
-    r.set(TrafficRecord::HitsThisMonth, toLong(inMonth.hits));
-    r.set(TrafficRecord::HitsLastMonth, toLong(inLastMonth.hits));
-    r.set(TrafficRecord::HitsThisYear, toLong(inYear.hits));
     r.set(TrafficRecord::TotBytes, toLong(total.bytes));
-    r.set(TrafficRecord::BytesToday, toLong(onDay.bytes));
-    r.set(TrafficRecord::BytesYesterday, toLong(onYesterday.bytes));
-    r.set(TrafficRecord::BytesThisWeek, toLong(inWeek.bytes));
-    r.set(TrafficRecord::BytesThisMonth, toLong(inMonth.bytes));
-    r.set(TrafficRecord::BytesLastMonth, toLong(inLastMonth.bytes));
-    r.set(TrafficRecord::BytesThisYear, toLong(inYear.bytes));
 
     if (const auto first = stats.firstHit(*scope)) {
         const int y = static_cast<int>(first->year());
